The comparison line in the profit report says how the net differs from the period before, but not which days that period covers. Someone viewing a whole month can easily assume it means the previous calendar month. Show the compared period's dates with the line.

In buildComparison the row holds a trend arrow when n and p differ, then one label, profitComparisonText, with the wording of the comparison. Nothing in that row says what p was measured over. The chosen period does have its dates written out, in the profitPeriodText label, so the reader knows one side of the comparison and has to guess the other.

The guess is often wrong. previousPeriod is declared to return a period of the same length in calendar days that ends the day before the chosen one. For 1 to 31 March 2025 that is 29 January to 28 February, not February. Today the row shows only the comparison text for that choice, beside the arrow when the nets differ; with the dates it also carries a muted caption naming 29 January and 28 February. For the single day 10 March, the caption names 9 March at both ends, the same form the chosen period's label already uses for one day.

I compute the dates with previousPeriod from reportPeriodProvider instead of working them out here, because the provider behind p probably relies on the same function, and a second calculation could drift from it. That link is worth checking. A tooltip would take less room, but it would hide the very fact that prevents the misreading. The "from … to …" wording moves into a small helper, so both labels phrase a period alike and the chosen period's text stays the same.

The existing label keeps its object name, style and colour, and only moves into a textColumn beside the arrow, so a recursive lookup by name still finds it. The caption stays muted whichever way the net moved, since dates are neither gain nor loss. After a change of period the new dates may briefly stand beside the old comparison until the figures are read again. A test should choose a 31-day March and pin both dates in the caption, and check that the caption is absent when there is no comparison line.

@@ -72,6 +72,12 @@
     // Months count from 1 and the list from 0, so March, 3, reads entry 2. An invalid date has
     // month 0, and value() then gives an empty text for entry -1 instead of failing.
     return monthNames().value(month.date().month() - 1);
+}
+
+// The first and last day of a period in words, the same for the chosen period and the one before.
+QString periodText(const DateRange& range) {
+    return QStringLiteral("من ") + formatDateArabic(range.from) + QStringLiteral(" لـ ") +
+           formatDateArabic(range.to);
 }
 
 QWidget* textColumn(std::initializer_list<QWidget*> parts, int spacing = Space::xs) {
@@ -389,9 +395,7 @@
     other->setObjectName(QStringLiteral("profitOtherPeriod"));
     flow->addWidget(other);
     v->addWidget(tiles);
-    v->addWidget(makeLabel(QStringLiteral("من ") + formatDateArabic(range.from) +
-                               QStringLiteral(" لـ ") + formatDateArabic(range.to),
-                           TextToken::caption, rgb(AppColor::muted), body,
+    v->addWidget(makeLabel(periodText(range), TextToken::caption, rgb(AppColor::muted), body,
                            {.name = "profitPeriodText"}));
     auto* card = new SectionCard({.title = QStringLiteral("الفترة"), .icon = Glyph::event}, body);
     card->setObjectName(QStringLiteral("profitPeriodCard"));
@@ -537,8 +541,15 @@
     if (n != p)
         row->addWidget(new IconLabel(n > p ? Glyph::trendingUp : Glyph::trendingDown, IconSize::l,
                                      colour, line));
+    // The dates are written out because the period before has as many days as the chosen one: for
+    // a whole month it need not be the calendar month before.
+    const DateRange before = previousPeriod(reportPeriodProvider(*scope_).get());
     row->addWidget(
-        makeLabel(*text, TextToken::detailStrong, colour, line, {.name = "profitComparisonText"}),
+        textColumn({makeLabel(*text, TextToken::detailStrong, colour, nullptr,
+                              {.name = "profitComparisonText"}),
+                    makeLabel(QStringLiteral("مقارنة بالفترة ") + periodText(before),
+                              TextToken::caption, rgb(AppColor::muted), nullptr,
+                              {.name = "profitComparisonPeriod"})}),
         1);
     return line;
 }
